The option editor's transfer tests leave part of its fault handling unchecked. A silent radio and a port that does not open are tried only with the Read button, although Write can meet both. No case has a read that starts badly and then succeeds on a retry. Run both faults for Read and for Write, and confirm that the radio's memory stays untouched when it is silent and that nothing is sent when the port fails. Also cover a read whose first opening commands go unanswered, including one that succeeds on the last attempt.

The fault cases here are lopsided. `silentRadio` sets `faults().silent`, presses `Command_read` and expects the "Communication fault." panel, no prompt and four opening commands. `portMessageIsTheStandardOne` sets `Comm_Port` to 4 and also presses only `Command_read`. If `Command_Write` lost its port message, or gave up after a different number of attempts, neither case would notice.

The second gap is recovery. `aRetrySendsTheImageOfThePress` shows a write that loses one acknowledgement and finishes with two retries left. The silent radio shows the opposite end, where every attempt fails. Between them there is no read that fails at first and then succeeds, so an engine that retried correctly but mishandled the read afterwards would pass.

For the two existing faults I make the tests data-driven, with one row per button, instead of copying each body under a new name. The expectations are meant to be identical for Read and Write, and a shared body says so directly. `addTransferButtons` supplies the rows to both `_data` slots, with a `QByteArray` column because the `button` helper takes a `const char*`. Since `init` runs before each row, the write row gets its own rig and inherits nothing from the read row.

A silent write deserves one more check than a silent read, because it is the transfer that could damage something. The simulated radio hears nothing when `silent` is set, so the 64 image bytes from 0x0220 must still be the zeroes that `init` puts there. I compare the whole range, since a partial write could land in any of the four frames. The same comparison holds for the read row, so it needs no branch.

For the port fault, the natural extra check is that the wire towards the radio stays empty. The rig's radio sits on COM1 while the press goes to port 4. Any byte in the transcript would mean that the editor used a port other than the selected one. The message, its title, the hidden bar and the empty label are checked just as before, now for both rows.

For recovery I use the simulated radio's `ignoreOpenings` fault, which leaves the next k opening commands unanswered and then switches itself off. The alternative is to start with `silent` and clear it partway through by advancing the clock. That would tie the test to the watchdog and retry delays, and a small timing change would break it for no good reason. A count expresses the intent exactly and needs no fixed point in virtual time in the test.

The row values follow from the engine's rule of four attempts in all. With one ignored opening, the read should send two openings and end with `retriesLeft()` at 2. With three ignored, it should send four openings and end at 0, which is the last attempt that can still succeed. That second row is the valuable one: an off-by-one that ended the retries too early would turn it into a fault, while the read in the first row would still succeed. A row with four ignored openings would only repeat the outcome of `silentRadio`, so I leave it out.

A recovered read must also look like an ordinary one to the user. The test puts 3 in the squelch byte at 0x0222 and expects `SqlLe` to stand at position 3, panel 2 to say "Connect well with radio.", the label to report the completed read and exactly one prompt to appear. The single prompt matters because earlier failed attempts should stay quiet, just as the silent radio produces no message box. I do not pin the full list of progress values, because whether a restart reports 0 again to the bar is a detail I would have to check in the engine.

Counting openings is now needed in three tests, so the loop in `silentRadio` becomes a helper, `openings`. It keeps the existing method of counting 0xBB bytes. That is sound as long as no request or frame contains 0xBB: the read requests carry 0x53, an address and 0x40, and the option image holds small list positions, flag bits and decimal digits. With the helper in place, `aRetrySendsTheImageOfThePress` can also assert two openings, which pins that a retry starts the whole transfer again and does not merely resend the frame.

Two comments need attention. The file's opening comment lists the faults as silence and a withheld acknowledgement, so it should also mention unanswered openings. The remark that a failed read leaves the window on the defaults now has to speak of a failed transfer, because the write row passes through the same check. All existing assertions stay, and the production code is not involved.

@@ -3,8 +3,8 @@
  * bytes sent, the progress values, the transfer label, the prompts and the status panels. Each
  * slot gets a fresh rig from init, which also zeroes 256 bytes from 0x0220, so every test starts
  * from known radio memory. Transfers are driven to their end with runTransfer on the virtual
- * clock. Faults set on the radio before a press make it silent or withhold an acknowledgement,
- * exercising the fault and retry paths.
+ * clock. Faults set on the radio before a press make it silent, ignore opening commands or
+ * withhold an acknowledgement, exercising the fault and retry paths.
  */
 #include <QLabel>
 #include <QProgressBar>
@@ -40,6 +40,19 @@
     QString label() { return rig->control<QLabel>("Label_tr_count")->text(); }
     QProgressBar* bar() { return rig->control<QProgressBar>("ProgressBar1"); }
     std::uint8_t* memory(int address) { return &rig->memoryAt(address); }
+    // The opening commands sent so far: each holds one 0xBB, and nothing else sent here has any.
+    int openings() {
+        int count = 0;
+        for (auto byte : rig->wire(WireDirection::ToRadio))
+            count += byte == 0xBB;
+        return count;
+    }
+    // One data row for each button that starts a transfer.
+    void addTransferButtons() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("read") << QByteArray("Command_read");
+        QTest::newRow("write") << QByteArray("Command_Write");
+    }
 
   private slots:
     void init() {
@@ -155,30 +168,58 @@
         rig->list(OptionList::SqlLe)->setCurrentIndex(1);  // changed while the write runs
         rig->runTransfer();
         QCOMPARE(rig->window->engine().retriesLeft(), 2);
+        QCOMPARE(openings(), 2);  // a retry starts the whole transfer again
         QCOMPARE(int(*memory(0x0220 + 2)), 8);
         QCOMPARE(rig->prompt.texts().back(),
                  std::string("Complete writing optional parameters to the transceiver."));
     }
 
+    void aReadRecoversFromUnansweredOpenings_data() {
+        QTest::addColumn<int>("ignored");
+        QTest::newRow("first attempt fails") << 1;
+        QTest::newRow("only the last attempt succeeds") << 3;
+    }
+    void aReadRecoversFromUnansweredOpenings() {
+        QFETCH(int, ignored);
+        rig->radio.faults().ignoreOpenings = ignored;
+        *memory(0x0220 + 2) = 3;  // squelch 3
+        button("Command_read")->click();
+        rig->runTransfer();
+        QCOMPARE(openings(), ignored + 1);
+        QCOMPARE(rig->window->engine().retriesLeft(), 3 - ignored);
+        QCOMPARE(rig->list(OptionList::SqlLe)->currentIndex(), 3);
+        QCOMPARE(rig->panels.panel(2), std::string("Connect well with radio."));
+        QCOMPARE(label(), QString("Read optional parameters in gear. "));
+        // The failed attempts show no message of their own.
+        QCOMPARE(rig->prompt.messages.size(), size_t(1));
+        QCOMPARE(rig->prompt.messages[0].text,
+                 std::string("Complete reading the data from transceiver."));
+    }
+
+    void silentRadio_data() { addTransferButtons(); }
     void silentRadio() {
+        QFETCH(QByteArray, name);
         rig->radio.faults().silent = true;
-        button("Command_read")->click();
+        button(name.constData())->click();
         rig->runTransfer();
         QCOMPARE(rig->panels.panel(2), std::string("Communication fault."));
         QVERIFY(rig->prompt.messages.empty());
-        // A failed read leaves the window on the defaults for 136 to 175.
+        // A failed transfer leaves the window on the defaults for 136 to 175.
         QCOMPARE(rig->window->settings(), DefaultOptionSettings(136, 175));
-        int openings = 0;
-        for (auto byte : rig->wire(WireDirection::ToRadio))
-            openings += byte == 0xBB;
-        QCOMPARE(openings, 4);
-    }
-
+        QCOMPARE(openings(), 4);
+        // The radio still holds the zeroes from init in all 64 bytes of the image.
+        QCOMPARE(std::vector<std::uint8_t>(memory(0x0220), memory(0x0260)),
+                 std::vector<std::uint8_t>(64));
+    }
+
+    void portMessageIsTheStandardOne_data() { addTransferButtons(); }
     void portMessageIsTheStandardOne() {
+        QFETCH(QByteArray, name);
         // Port 4 fails to open here, so the error comes on the click itself; the bar is never
         // shown and no runTransfer is needed.
         rig->state.Comm_Port = 4;
-        button("Command_read")->click();
+        button(name.constData())->click();
+        QVERIFY(rig->wire(WireDirection::ToRadio).empty());
         QCOMPARE(rig->prompt.messages.size(), size_t(1));
         QCOMPARE(rig->prompt.messages[0].title, std::string("Operate Prompt"));
         QCOMPARE(rig->prompt.messages[0].text, std::string("Communication Port Open Error ！"));
